When the superuser runs AFileThatCannotBeCreatedInTheStatsFolderIsAnOpeningError, the save may never reach the stats folder. It runs with another user's id but still in the superuser's group, and a folder further up can turn it away. The same opening error then appears, so the test passes without checking the write-protected stats folder it is about.

The refusal should come from the stats folder itself, and the test should fail if the path to it cannot be walked. A thrown exception should not leave the reduced rights in force, and a wrong box count should not leave the folder write-protected.

The test wants one specific failure: stats exists and can be reached, but no file can be created in it. For the superuser, missing write permission means nothing, so the save runs after setfsuid(65534). The existing comment already sees the danger that the save fails for the wrong reason if a folder above stats cannot be entered, and others_exec is added on root to prevent that. That permission bit is not enough.

setfsuid changes only the user id used for file access. The group id and the supplementary groups stay those of the superuser, normally group 0. Linux picks a single permission class: the owner bits if the user id matches, otherwise the group bits if the process is in the folder's group, and the others bits only after that. The folder was created by this same process, so it probably belongs to group 0, and the group bits decide. They are not touched at present.

Take a temporary root with mode 0700, which is probably what the harness makes. Today it becomes 0701. A process with user id 65534 and group 0 gets the group digit, which is 0, so it cannot enter root at all. saveMonthStats then probably fails with a permission error before stats is looked at, and the checks on the return value, the box and the empty folder cannot tell the difference. With execute added for the group as well, the mode is 0711, the group digit is 1, and the lookup continues.

The folders below root have a milder form of the same problem. Their modes depend on the umask: with 022, work is 0755 and can be entered, but with 077 it is 0700 and cannot. I therefore give group_exec and others_exec to root, work and stats alike. Removing the write bits from stats stays as it is, so a stats folder of 0755 ends at 0555: it can be entered, but nothing can be created in it. For an ordinary user running the tests these are folders of their own, and the extra execute bits do no harm.

Calling setfsgid(65534) too would look like the natural companion to setfsuid, but supplementary groups are also consulted, and group 0 is often among them. Dropping those would mean changing the groups of the whole process and putting them back. Opening the folders to both classes is smaller and works whichever class the kernel picks.

Correct modes alone would still let the mistake come back silently, so the test also has to prove that the path is walkable. Under the reduced rights I call fs::exists on monthFile() with an error_code. If the file is simply absent, the call returns false and clears the code. If some folder on the way may not be entered, it returns false and leaves the code set. The first result is the one this test needs, and the code is checked once the rights are back. A temporary directory placed under a folder closed to other users now makes the test fail with the system's message, which is right, because the intended case cannot be exercised there.

The switch of user id also needs a dependable way back. At present setfsuid(was) runs only if saveMonthStats returns normally, so an exception would leave the rest of the test process with the id 65534. A small scope object, OrdinaryUserRights, restores the id in its destructor, in the same manner as FileSizeLimit does for the size limit. It keeps the second setfsuid call, because that is the only way to learn whether the first one worked, and the test still asserts on that result with the same message. For a user other than the superuser it does nothing, so the two branches around the save become one.

Finally, the owner's write permission on stats comes back only on the last line, after ASSERT_EQ(boxes.size(), 1u). If that assertion fails, the function returns early and the folder stays protected during tear-down, which could add a misleading second failure. I restore the permission directly after the save instead. The remaining checks look at the recorded box and the folder's entries, and neither depends on the folder being write-protected. What the test should pin down is then complete: the file's place can be looked up, the save is refused, one opening error is shown, and nothing is left in stats.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/month_stats.h"
 #include "tests/harness.h"
@@ -39,6 +40,24 @@
         }
         return m;
     }
+    // Gives the superuser an ordinary user's file rights until it goes out of scope; for anybody
+    // else it changes nothing. The group stays the superuser's.
+    struct OrdinaryUserRights {
+        static constexpr int OtherUser = 65534;
+        bool superuser = geteuid() == 0;
+        bool taken = true;
+        int was = 0;
+        OrdinaryUserRights() {
+            if (!superuser) return;
+            was = setfsuid(OtherUser);
+            // setfsuid returns the previous id and reports no error, so a second call with the
+            // same id is the way to see whether the first one worked.
+            taken = setfsuid(OtherUser) == OtherUser;
+        }
+        ~OrdinaryUserRights() {
+            if (superuser) setfsuid(was);
+        }
+    };
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> t;
         for (const auto& b : boxes) t.push_back(b.text);
@@ -146,22 +165,24 @@
     makeWorkFolders();
     startProgram();
     a().month.day[12].pomodoroCount = 9;
-    // Another user needs the execute right on the root folder to reach anything below it; without
-    // it the save would fail for the wrong reason.
-    fs::permissions(root, fs::perms::others_exec, fs::perm_options::add);
+    // Another user needs the execute right on every folder down to "stats"; without it the save
+    // would fail for the wrong reason. The group needs it too: the process stays in the
+    // superuser's group, and for a member of a folder's group the others' rights do not count.
+    for (const std::string& dir : {root, work, path("stats")})
+        fs::permissions(dir, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(path("stats"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     bool saved = true;
-    if (geteuid() == 0) {
-        int was = setfsuid(65534);
-        // setfsuid returns the previous id and reports no error, so a second call with the same id
-        // is the way to see whether the first one worked.
-        ASSERT_EQ(setfsuid(65534), 65534) << "cannot take an ordinary user's rights";
+    std::error_code lookup;
+    {
+        OrdinaryUserRights rights;
+        ASSERT_TRUE(rights.taken) << "cannot take an ordinary user's rights";
+        // A missing file leaves no error here; a folder that may not be entered does.
+        EXPECT_FALSE(fs::exists(monthFile(), lookup));
         saved = saveMonthStats(a());
-        setfsuid(was);
-    } else {
-        saved = saveMonthStats(a());
-    }
+    }
+    fs::permissions(path("stats"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(lookup) << "the stats folder cannot be reached: " << lookup.message();
     EXPECT_FALSE(saved);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.substr(0, boxes[0].text.find('\n')), "Error Opening Month Stats File!");
@@ -169,7 +190,6 @@
     EXPECT_EQ(boxes[0].caption, "Error");
     EXPECT_EQ(boxes[0].flags & plat::MbIconMask, plat::MbIconWarning);
     EXPECT_TRUE(folderEntries(path("stats")).empty());
-    fs::permissions(path("stats"), fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(StorageMonthTest, WriteFailingPartWayKeepsTheOldFile) {
